A writer that is killed before it commits leaves its hidden temporary file beside the target, with all the space that was reserved for it. Later replacements of the same name pick a fresh temporary name, so these files pile up, and a large one can make the next write fail on a nearly full disk. When a replacement of a name begins, abandoned temporary files of that same name should be removed before space for the new one is taken. Files that a live writer holds, and files belonging to other names, must stay. A leftover that cannot be removed must not make the replacement fail.

TempNameFor builds a hidden name beside the target from the process id, a counter and the attempt number, and ends it in ".part". Begin then opens that name with O_CREAT | O_EXCL. This keeps two writers apart, but it also means that a later process practically never meets the file of an earlier one. If a writer is killed, its destructor does not run, so the cleanup in the class cannot help. The temporary file stays in the folder, and no later replacement looks at it.

This matters because these files are not small stubs. Begin reserves the full size of the new contents in the temporary file, so a killed writer of a large recording leaves a file of that size. The name starts with a dot, so a normal directory listing does not show it. On a nearly full disk, the next attempt at the same name can fail for want of space that the previous attempt still occupies.

Take the name data/run.eeg and a leftover data/.run.eeg.4711.0.0.part. Today a process with id 5000 whose counter is at 0 creates data/.run.eeg.5000.0.0.part and leaves the first file alone. With the change, Begin lists data/, finds that .run.eeg.4711.0.0.part consists of the prefix .run.eeg and a valid tag, takes its lock, and unlinks it. Only then does it create its own temporary file, whose name has the same form as before.

The question is how to tell a leftover from a file in use. The process id in the name is tempting, but ids are reused, and on a shared folder the id may belong to another machine. The age of the file proves nothing about a writer that takes hours. The lock is the better evidence: a live writer keeps its temporary file locked, and the system drops the lock when the process dies. LockFile does not wait, so a file that is in use is simply passed over.

The place of the cleanup in Begin matters too. A writer has a short moment between creating its temporary file and locking it, and a cleanup in that moment could mistake the file for a leftover. If the cleanup runs after the lock on the name itself has been obtained, a second writer of that name is normally turned away with "File in use: " before it creates anything. The cleanup must also come before the loop that opens the new temporary file, because the freed space may be needed for the reservation that follows.

The match on names has to be strict, since the result is a deletion. A plain test for the prefix and the ".part" ending would be wrong. For the name a, the file .a.7.1.2.3.part starts with .a and ends in .part, but it belongs to the name a.7. IsTempTag therefore reads exactly three groups of a dot and digits, and then requires the rest to be ".part". For this file the rest after three groups is ".3.part", so the answer is false and the file stays. For .a.7.1.2.part the rest is ".part", and the file is a candidate.

The split of a name into folder and last part is now needed both for building temporary names and for finding them. I move it into BaseStart, which returns 0 for a name without a slash, so that the two cannot drift apart. TempNameFor still returns the folder, a dot, the last part and the tag, so its names do not change. For a name without a folder the cleanup lists ".", because opendir needs a real path, but it joins the entries to an empty folder just as TempNameFor does.

The cleanup is a courtesy and must not create new ways to fail. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, RemoveLeftovers goes on without reporting anything, and Begin continues as it does today. OpenRegularFile refuses folders and does not block on a FIFO, and O_NOFOLLOW keeps a symbolic link with a matching name from being followed. I collect the matching names first and unlink after closedir, so the listing is not altered while it is being read.

Two costs are worth accepting. Each Begin that obtains the lock on its name now reads the folder once, which is noticeable only in very large folders or on slow network shares. Closing an unlinked large leftover can also take a moment while its blocks are freed. I let that happen in place, because handing it to another thread could leave the space still occupied when the new file reserves its own.

A test should create an unlocked data/.run.eeg.4711.0.0.part, call Begin for data/run.eeg, and check that the leftover is gone and the new temporary file exists. A second case should hold such a file open and locked through LockFile, and expect Begin to succeed with that file still present. A third should plant .a.7.1.2.3.part, begin a replacement of a, and expect the planted file to survive. A name without a folder deserves a case as well, since it takes the "." branch.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace blendra {
 
@@ -17,14 +19,18 @@
 // Temporary names differ between the threads and processes that may replace files of one folder.
 std::atomic<unsigned> TempCounter{0};
 
+// Where the last part of Name begins, behind its folder.
+size_t BaseStart(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
 std::string TempNameFor(const std::string& Name, unsigned Attempt) {
-  const size_t Slash = Name.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
-  const std::string Base = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+  const size_t Base = BaseStart(Name);
   char Tag[48];
   std::snprintf(Tag, sizeof Tag, ".%ld.%u.%u.part", static_cast<long>(getpid()),
                 TempCounter.fetch_add(1), Attempt);
-  return Folder + "." + Base + Tag;
+  return Name.substr(0, Base) + "." + Name.substr(Base) + Tag;
 }
 
 void CloseInBackground(int Fd) {
@@ -32,6 +38,44 @@
     std::thread([Fd] { close(Fd); }).detach();
   } catch (const std::system_error&) {
     close(Fd);
+  }
+}
+
+// Whether Tag has the form that TempNameFor puts behind a name: three numbers, then ".part".
+bool IsTempTag(std::string_view Tag) {
+  for (int Number = 0; Number < 3; ++Number) {
+    if (Tag.empty() || Tag.front() != '.') return false;
+    Tag.remove_prefix(1);
+    const size_t Digits = Tag.find_first_not_of("0123456789");
+    if (Digits == 0 || Digits == std::string_view::npos) return false;
+    Tag.remove_prefix(Digits);
+  }
+  return Tag == ".part";
+}
+
+// Removes the temporary files that killed writers of Name left beside it. A live writer keeps its
+// file locked, so a file whose lock can be had is a leftover. One that cannot be removed stays: it
+// does not hinder the new replacement.
+void RemoveLeftovers(const std::string& Name) {
+  const size_t Base = BaseStart(Name);
+  const std::string Folder = Name.substr(0, Base);
+  const std::string Prefix = "." + Name.substr(Base);
+  DIR* Listing = opendir(Folder.empty() ? "." : Folder.c_str());
+  if (Listing == nullptr) return;
+  std::vector<std::string> Found;
+  while (const dirent* Entry = readdir(Listing)) {
+    const std::string_view Item = Entry->d_name;
+    if (Item.substr(0, Prefix.size()) == Prefix && IsTempTag(Item.substr(Prefix.size())))
+      Found.push_back(Folder + Entry->d_name);
+  }
+  closedir(Listing);
+  for (const std::string& Temp : Found) {
+    TFileDescriptor Leftover; // closed here, not in the background: its space is wanted now
+    int64_t Size = 0;
+    bool NotRegular = false;
+    if (OpenRegularFile(Temp, O_RDWR | O_NOFOLLOW, 0, Leftover, Size, NotRegular) == 0 &&
+        LockFile(Leftover.Get(), true) == 0)
+      unlink(Temp.c_str());
   }
 }
 
@@ -70,6 +114,9 @@
     return Fail(LockError, "File in use: " + Name);
   }
 
+  // The name is claimed: what killed writers of it left goes first, as its space may be needed.
+  RemoveLeftovers(Name);
+
   for (unsigned Attempt = 0; !FTemp.IsOpen(); ++Attempt) {
     const std::string Temp = TempNameFor(Name, Attempt);
     const int Fd = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
